Asking the user about takes left by an interrupted recording is written out twice: once for adding them to the sound in memory, once for opening their sound. Each copy announces the run, asks, handles ESC and interprets the key by itself, so the two can drift apart. Have one place decide what an answer means, with the messages, their order and the outcomes unchanged.

Both offerTakes and offerToOpenSoundOf hold the same conversation. They call tellRun, ask a question through askKey with the help key "KLAJSIMN", say "KLDESIST" with one line end and return when the key is kEsc, and then compare upperCaseAccented(answer) with 'S'. Only the name told and the question key differ: "KLGRVACR" in offerTakes, "KLGRVABR" in offerToOpenSoundOf. offerTakes also starts from a made-up key, 'N', so that the case without mayAppend passes through the same key tests although nobody pressed anything.

I want one function, askAboutRun, that takes the run, the name to tell and the question key, and returns what the user decided instead of a raw key. It can sit right after tellRun and call it, so the announcement stays as it is. A bool result would not be enough. In offerTakes, ESC returns at once, while a plain refusal goes on, and the comment above that function says that takes not added are kept in a WAV file of their own. If the two were merged, ESC would start writing files. I therefore use a small enum, RunAnswer, with yes, no and gaveUp. An optional bool could carry the same three states, but the empty state would need explaining at each use. Returning the key itself would leave the ESC test and the upper-casing in both callers, which is the duplication I want to remove.

With the enum, offerTakes starts from RunAnswer::no, which says directly that takes which may not be appended are treated as refused. offerToOpenSoundOf only needs to know whether the answer is yes, because no and gaveUp both leave the run alone there, and the "KLDESIST" message has already been said inside askAboutRun. Its body becomes a single condition.

Take the key 's' at the "KLGRVABR" question. Today it is upper-cased to 'S' and offerTakes runs with the result of openSoundOf; with askAboutRun it gives RunAnswer::yes and the same call follows. Take kEsc at "KLGRVACR". Today "KLDESIST" is said and offerTakes returns before touching the sound; afterwards the message is said by askAboutRun, the result is gaveUp, and offerTakes returns at the same point. Any other key, including the 0 that an extended key probably gives, fails the comparison with 'S' today and maps to RunAnswer::no.

The name needs a little care, since askAboutRun takes a string_view. In offerTakes the name is a fresh std::string, either the "KLSEMNOM" text or the file-name part, so I keep it in a local that outlives the call. Nothing outside these functions has to change. A test should pin down S, N and ESC at both questions, and in particular that ESC at "KLGRVACR" says "KLDESIST" once and leaves both the run and the sound as they were, while N does not stop there.

@@ -136,6 +136,21 @@
   writelnSpeak(", " + localTimeText(run.lastWritten, "%d/%m/%Y %H:%M") + ".");
 }
 
+// What the user decided about a run.
+enum class RunAnswer { yes, no, gaveUp };
+
+// Tells the run by `name` and asks `questionKey` about it. Only S is a yes;
+// ESC gives up, and the user has then heard so.
+RunAnswer askAboutRun(const LeftTakeRun& run, std::string_view name, std::string_view questionKey) {
+  tellRun(run, name);
+  const uint8_t answer = askKey(questionKey, "KLAJSIMN");
+  if (answer == kEsc) {
+    sayMessage("KLDESIST", 1);
+    return RunAnswer::gaveUp;
+  }
+  return upperCaseAccented(answer) == 'S' ? RunAnswer::yes : RunAnswer::no;
+}
+
 // With `mayAppend`, asks whether the run's takes go at the end of the sound
 // in memory, which is theirs; those not added are kept in a WAV file of
 // their own and the user hears where.
@@ -149,16 +164,13 @@
     return;
   }
   if (loaded) {
-    uint8_t answer = 'N';
+    RunAnswer answer = RunAnswer::no;
     if (mayAppend) {
-      tellRun(run, run.soundFile.empty() ? messageText("KLSEMNOM") : fileNamePart(run.soundFile));
-      answer = askKey("KLGRVACR", "KLAJSIMN");
-    }
-    if (answer == kEsc) {
-      sayMessage("KLDESIST", 1);
-      return;
-    }
-    if (upperCaseAccented(answer) == 'S') {
+      const std::string soundName = run.soundFile.empty() ? messageText("KLSEMNOM") : fileNamePart(run.soundFile);
+      answer = askAboutRun(run, soundName, "KLGRVACR");
+    }
+    if (answer == RunAnswer::gaveUp) return;
+    if (answer == RunAnswer::yes) {
       if (sound.count() == 0) sound.createSized(takes.channels(), takes.sampleRate(), takes.bitsPerSample(), 0);
       const int32_t before = sound.count();
       if (appendAtSoundRate(sound, takes)) {
@@ -199,13 +211,7 @@
 // sound and offers the takes for its end; any other answer leaves them
 // where they are, for another time.
 void offerToOpenSoundOf(LeftTakeRun& run) {
-  tellRun(run, run.soundFile);
-  const uint8_t answer = askKey("KLGRVABR", "KLAJSIMN");
-  if (answer == kEsc) {
-    sayMessage("KLDESIST", 1);
-    return;
-  }
-  if (upperCaseAccented(answer) == 'S') offerTakes(run, openSoundOf(run));
+  if (askAboutRun(run, run.soundFile, "KLGRVABR") == RunAnswer::yes) offerTakes(run, openSoundOf(run));
 }
 
 }  // namespace
